When a call's engine takes over a KXVideoSource, simulated pictures that are already queued on the media thread are still drawn and delivered. The viewer can therefore see the simulated person again after the far end's first real picture, and the sink can be called from two threads at once. After takeFramesFromEngine(), no simulated picture should reach the sink later than a picture the engine delivers, and waiting ones should be dropped and left out of framesDelivered(). Drawn pictures, engine pictures and blanks should reach the sink one at a time, without the engine waiting for a drawing to finish.

The header promises that after takeFramesFromEngine() the pictures come from the call's media engine and none are drawn here. The present code keeps only part of that promise. It sets m_fedByEngine and stops the timer, so no new tick posts a job. Jobs that earlier ticks have already posted to the media thread are untouched, and the flag means nothing to them.

The cause is the condition inside the queued job. It takes the sink and tests `sink && self->m_active`, then draws the synthetic frame and hands it on. An engine takeover changes neither of those two values, because the channel is still active and the sink is still there. A job that was posted before the takeover and runs after it therefore behaves as if nothing had happened.

Suppose five drawing jobs are waiting when takeFramesFromEngine() is called, and the engine delivers one decoded picture straight away. Today the sink gets the engine's picture, then up to five simulated ones over it, and framesDelivered() rises by six. With the new condition the five jobs find m_fedByEngine set and end without drawing. The sink gets the engine's picture alone, and the count rises by one. MaximumFramesInFlight is 30, so on a busy media thread the present effect can be much longer than five pictures.

There is a second weakness in the same place. deliverEngineFrame() holds m_engineMutex while it calls the sink, and so does the blanking job in setActive(), but the drawing job does not take that lock. The engine delivers on its own thread, so the sink's handleVideoFrame() can be running for a simulated picture and for a decoded one at the same moment. KXVideoSink accepts frames on whatever thread produces them, but that does not say which of two overlapping pictures stays on screen.

Adding `!self->m_fedByEngine` to the existing condition is the smallest repair, but it leaves a race. A job can pass the test and start drawing. The engine can then take over and deliver its first picture, and the finished drawing lands on top of it. The question of whether a picture is still wanted and the call to the sink have to happen under the same lock that the engine's delivery takes.

I therefore want one route to the sink for all three kinds of frame. A file-local template, handOver(), takes the mutex, asks a predicate whether the frame is still wanted, fetches the current sink and passes the frame on. The three callers differ in the frame they pass and in their predicate. An engine picture needs an active channel, a blank needs an inactive one, and a drawn picture needs an active channel that the engine has not taken over. It stays a free function because a private member would need a declaration in the header, and videoSink() is public anyway. The members pass m_engineMutex in themselves.

Drawing must stay outside that lock. KXSyntheticVideo::frame() paints a whole scene, which is probably far slower than handing over a QImage that is shared by reference. If the job drew under m_engineMutex, the engine's media thread would wait for a simulated picture that nobody wants any more. So the job asks first, draws without the lock, and lets handOver() ask again. The first question saves the drawing work for jobs that are already obsolete, and the second one closes the race.

The race case then works out as follows. A job passes the first question while m_fedByEngine is false and begins to draw. During the drawing the flag becomes true and the engine's picture reaches the sink. When the drawing is done, handOver() takes the lock, the predicate returns false, and the frame is discarded without being counted. In the opposite order, the drawn picture already holds the lock, so the engine's picture waits for the sink to return and lands after it. Either way the engine's picture is the later one.

takeFramesFromEngine() itself does not need the lock. Taking it there would also guarantee that no drawn picture lands after the function returns, but the main thread would then have to wait for whatever the sink is doing. Since m_fedByEngine is atomic and is set before any engine picture is delivered, the order against those pictures already holds. One simulated picture that is being handed over at that moment may still land just after the call returns, but always before the engine's first one. The comment there should say so, because the missing lock would otherwise look like an oversight.

The job now has more than one way out, which matters for m_inFlight. Today the decrement is the last statement of the job, and an early return added above it would leak a slot. Leaked slots would add up until every tick was dropped. A small scope object, FrameSlot, returns the slot in its destructor, so each exit after the source has been locked gives it back. It is declared after `self`, so it is destroyed first and never touches a counter whose source is already gone.

The other two callers keep their behaviour, with small shifts. deliverEngineFrame() still refuses an invalid frame, but it does so before taking the lock, because validity depends on the frame alone. The blanking job still sends its blank only if the channel is inactive when it runs. It now looks up the sink under the lock instead of before it, so if the sink is replaced while the job waits, the blank goes to the new sink. Each delivery is still counted only after the sink has taken the frame, and blanks remain uncounted.

I also checked for a new deadlock, since the drawing job now calls the sink with m_engineMutex held. videoSink() takes m_sinkMutex inside it, which is the order deliverEngineFrame() already uses. The setters that I know of on the main thread touch only m_sinkMutex, so a slow sink on the media thread does not block them. The new waits are the engine's, for as long as the sink handles a drawn picture, and the drawing job's, for as long as the sink handles an engine picture, and those waits are the purpose of the change.

A test can pin this down without sleeping. It holds the media thread with a posted job that blocks, advances a ManualClock so that several ticks queue drawing jobs, calls takeFramesFromEngine(), delivers one engine picture from another thread, then releases the media thread and drains it. The sink should have received exactly that one picture, and framesDelivered() should be 1. A second case should queue jobs, pause the channel, drain and resume it, then check that a full set of 30 ticks is accepted again with framesDropped() unchanged, which shows that discarded jobs return their slots.

@@ -2,7 +2,9 @@
  * Feeds one channel's sink either from a timer or from a call's engine. Changes of sink, format or
  * activity all go through run(), which starts or stops the timer to suit the current state; each
  * tick then posts one drawing job to the media thread. Once the engine takes over, the timer stays
- * off and pictures enter through deliverEngineFrame() instead.
+ * off, drawing jobs still waiting end without a picture, and pictures enter through
+ * deliverEngineFrame() instead. Drawn pictures, engine pictures and blanks all reach the sink
+ * through handOver(), one at a time.
  */
 #include "KXVideoSource.h"
 
@@ -13,6 +15,40 @@
 #include "Platform/Foundation/Clock.h"
 
 #include "KXVideoFrame.h"
+
+namespace {
+
+// Passes one frame to the source's current sink, unless wanted() refuses it. The mutex is held from
+// the question until the sink has taken the frame, so no frame from another thread can come
+// between the two. Returns whether a sink took the frame.
+template <typename Wanted>
+bool handOver(const KXVideoSource& source, std::mutex& mutex, const KXVideoFrame& frame, Wanted wanted) {
+    std::lock_guard lock(mutex);
+    if (!wanted()) {
+        return false;
+    }
+    auto sink = source.videoSink();
+    if (!sink) {
+        return false;
+    }
+    sink->handleVideoFrame(frame);
+    return true;
+}
+
+// Returns a drawing job's slot among the frames in flight, however the job ends; otherwise lost
+// slots would add up until every tick was dropped.
+class FrameSlot {
+public:
+    explicit FrameSlot(std::atomic<int>& inFlight) : m_inFlight(inFlight) {}
+    ~FrameSlot() { --m_inFlight; }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+private:
+    std::atomic<int>& m_inFlight;
+};
+
+} // namespace
 
 KXVideoSource::KXVideoSource(qint32 channelId, QString label) : m_channelId(channelId), m_label(std::move(label)) {}
 
@@ -56,15 +92,11 @@
     std::weak_ptr<KXVideoSource> weak = weak_from_this();
     KXMediaThread::post([weak] {
         auto self = weak.lock();
-        auto sink = self ? self->videoSink() : nullptr;
-        if (!sink) {
+        if (!self) {
             return;
         }
-        std::lock_guard lock(self->m_engineMutex);
         // The stream may have resumed while this job was waiting, and then no blank is sent.
-        if (!self->m_active) {
-            sink->handleVideoFrame(KXVideoFrame());
-        }
+        handOver(*self, self->m_engineMutex, KXVideoFrame(), [&self] { return !self->m_active; });
     });
 }
 
@@ -76,20 +108,23 @@
 }
 
 void KXVideoSource::takeFramesFromEngine() {
-    // Set before stopping, so that a later run() does not start the timer again.
+    // Set before stopping, so that a later run() does not start the timer again. Drawing jobs
+    // already queued check the flag under the lock that deliverEngineFrame() takes, so none of
+    // their pictures can follow one that the engine delivers from now on. The lock is not taken
+    // here, because the main thread would then wait for whatever the sink is doing.
     m_fedByEngine = true;
     stop();
 }
 
 void KXVideoSource::deliverEngineFrame(const KXVideoFrame& frame) {
-    // Sharing this lock with the blanking job means a picture either lands before the blank or
-    // finds the channel inactive and is discarded.
-    std::lock_guard lock(m_engineMutex);
-    if (!m_active || !frame.isValid()) {
+    // A frame without a picture would blank the sink, which is left to setActive().
+    if (!frame.isValid()) {
         return;
     }
-    if (auto sink = videoSink()) {
-        sink->handleVideoFrame(frame);
+    // Sharing this lock with the blanking job means a picture either lands before the blank or
+    // finds the channel inactive and is discarded. The drawing jobs take it too, so a drawn
+    // picture never overlaps with this one.
+    if (handOver(*this, m_engineMutex, frame, [this] { return m_active.load(); })) {
         ++m_delivered;
     }
 }
@@ -134,13 +169,18 @@
         if (!self) {
             return;
         }
-        auto sink = self->videoSink();
-        if (sink && self->m_active) {
-            sink->handleVideoFrame(KXSyntheticVideo::frame(label, number, size));
+        const FrameSlot slot(self->m_inFlight);
+        // The channel may have paused, lost its sink or gone over to the engine while this job
+        // was waiting, and then nothing is drawn.
+        const auto wanted = [&self] { return self->m_active && !self->m_fedByEngine; };
+        if (!wanted() || !self->videoSink()) {
+            return;
+        }
+        // Drawn before the lock is taken, so that the engine never waits for a drawing. The state
+        // can change meanwhile, which is why handOver() asks again.
+        const KXVideoFrame frame = KXSyntheticVideo::frame(label, number, size);
+        if (handOver(*self, self->m_engineMutex, frame, wanted)) {
             ++self->m_delivered;
         }
-        // The slot is returned even when nothing was delivered; otherwise lost slots would add up
-        // until every tick was dropped.
-        --self->m_inFlight;
     });
 }
